The test of what writing the product's settings reports ties its result to the logo in config.ini, so it has no case where only the prize list fails. A result that ignored list.ini would pass. Cover a list.ini that another program holds open and one that is a link to a file elsewhere: failure is reported, the logo is still written, and the unwritten file keeps its bytes.

WriteProductSettings promises true when all of its writes went in, and it writes to two files: the logo to config.ini and the five prize lines to list.ini. The loop over the cases compares two things with the same c.written: the function's result, and whether the logo can be read back from config.ini. That makes the two facts one. A case in which the function returns false while the logo is in place cannot be stated, and that is exactly what happens when only list.ini fails. An implementation that returned just the outcome for config.ini would satisfy both comparisons in any case the loop can hold today.

Take a folder whose list.ini is open elsewhere with FILE_SHARE_READ, so that no one else can write to it. With the present loop, its case would have to say false for written. The first comparison would hold, but the second would find the logo equal to the expected images path, giving true against false, and the test would fail although the program is right. Saying true instead would break the first comparison. With a separate expectation for the logo, the case says false for the result and true for the logo, and both comparisons hold. If the result ever stopped accounting for list.ini, the function would return true there and the first comparison would fail.

I put that expectation into SettingsCase as a member called logo, whose default is the value of written. An initializer that stops at written then gives logo the same value, so a case with written false still expects no logo, and the existing cases keep their meaning without being touched. A separate test would also work, but it would need its own copy of the extracted lambda and of the two comparisons. The table is already the place where the folder, its preparation and the outcome stand together.

Two preparations matter for list.ini. One holds the file open for reading, the other replaces it with a link to a file in another scratch folder. OpenFile is documented to refuse an entry that is a link, and to return nothing when the file cannot be opened, so both should make the prize writes fail. WriteProductSettings is also documented to try every write, which is why the logo must still arrive. The link needs a target folder of its own, outside-list, so that creating it cannot collide with a folder that another case makes.

The return value alone does not show that the failed file was left alone, so I also read the bytes after the loop. The held list.ini should still contain the single "x" that File writes by default, and the file behind the link should still equal kOutsideIni. By then the handle from prepare is closed, because held lives for one pass of the loop, so Content can open the file normally. Only the test changes.

@@ -130,6 +130,8 @@
         // Makes the folder; what it returns is held open during the writes.
         std::function<OwnedFile(const std::string& folder)> prepare;
         bool written;
+        // Whether the logo reached config.ini: it does where only the prize lines of list.ini fail.
+        bool logo = written;
     };
     const auto extracted = [this](const std::string& folder) {
         Folder(folder);
@@ -168,14 +170,36 @@
              return OwnedFile();
          },
          false},
+        // The prize list alone cannot be written, first held open by another program, then made a link to a
+        // file elsewhere: the logo goes in, and the result still tells of the prize lines left out.
+        {"list-held",
+         [&](const std::string& f) {
+             extracted(f);
+             return OwnedFile(CreateFileA(Path(f + "\\kelvra\\list.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+         },
+         false, true},
+        {"list-linked",
+         [&](const std::string& f) {
+             Folder("outside-list");
+             File("outside-list\\list.ini", kOutsideIni);
+             extracted(f);
+             (void)DeleteFileA(Path(f + "\\kelvra\\list.ini").c_str());
+             Link(f + "\\kelvra\\list.ini", "../../outside-list/list.ini");
+             return OwnedFile();
+         },
+         false, true},
     };
     for (const SettingsCase& c : cases) {
         const OwnedFile held = c.prepare(c.folder);
         const std::string data = Path(c.folder) + "\\kelvra";
         EXPECT_EQ(WriteProductSettings(held::Hold(Path(c.folder)), Path(c.folder)), c.written) << c.folder;
-        EXPECT_EQ(Setting(data + "\\config.ini", "编辑框EX", "logo图标") == data + "\\images\\logo.png", c.written)
+        EXPECT_EQ(Setting(data + "\\config.ini", "编辑框EX", "logo图标") == data + "\\images\\logo.png", c.logo)
             << c.folder;
     }
+    // The prize list that was held, and the file behind the linked one, keep their bytes.
+    EXPECT_EQ(Content(Path("list-held\\kelvra\\list.ini")), "x");
+    EXPECT_EQ(Content(Path("outside-list\\list.ini")), kOutsideIni);
     // The prize lines went in while config.ini was held.
     EXPECT_EQ(Setting(Path("config-held\\kelvra\\list.ini"), "奖项详情", "二等奖"),
               "二等奖||0||3||2||恭喜获得/n苹果电脑一台||" + Path("config-held\\kelvra\\images\\苹果.png"));
